When a pre-R2000 drawing is rebuilt as an R2000 one, its dimensions and texts can change their look. A dimension style loses the arrow blocks it names and the text style it points to, so it falls back to default arrows and the Standard text style. If the old drawing has its own STANDARD text style or STANDARD dimension style, those settings are dropped and the new drawing's defaults apply. The rebuilt drawing should keep these arrow blocks, text style references and STANDARD settings. Handles and entry counts must stay as they are today.

The rebuild writes a new R2000 text from the old drawing, loads that text, and then finishes a few things on the loaded document. Table entries are copied by `copy_table`, which writes the common groups of an entry and leaves the rest to a function per table. For text styles that function is `style_values`, and for dimension styles it is `dimstyle_values`. The losses I want to fix come from these functions and from the rule that decides which entries are copied at all.

The first loss is in `dimstyle_values`. It copies groups by code range: 3, 4, 40 to 49, 71 to 78, 140 to 147, 170 to 178 and 270 to 289. The arrow block names sit in groups 5, 6 and 7, and the handle of the text style sits in group 340, so none of them pass. The comment above the function says so openly: the names became handles in the newer format, and the style falls back to Standard.

The second loss is in `copy_table`. An entry whose name is in `row.builtin` is skipped, and the STYLE row lists "STANDARD" there. The DIMSTYLE row has no such list, but `seen_` starts out with STANDARD for that table, so the result is the same. The skeleton's own Standard entry stays, with the skeleton's values. Many old drawings probably use only STANDARD, so this is likely the more common of the two losses.

Two inputs show the present behaviour. A dimension style MECH with group 5 DOT and group 140 3.5 comes out with 140 3.5 and no trace of DOT, even though the block DOT itself is copied. A text style STANDARD with group 3 romans.shx and group 41 0.8 is not copied at all, so neither the font nor the width factor reaches the new drawing.

The arrows cannot simply be written in `dimstyle_values`. R2000 wants the handle of the arrow's BLOCK_RECORD in groups 342, 343 and 344, and `blocks` takes that handle with `h()` only when it reaches the block. The tables are built before the blocks, because copying entities relies on what the table pass has recorded. Swapping the two passes would therefore break that dependency.

I could reserve all block record handles up front, which would let the tables refer to them. That would shift the handles of the copied table entries, and the handles of a rebuilt drawing should not move for the sake of an arrow. Patching marks in the finished text is possible too, but it is fragile. `upgrade_to_r2000` already has a step where old header values are put on the loaded document, and at that point every handle exists. I do the same for the styles there, in `carry_styles`, which takes no new handles.

`carry_styles` works on the TABLES sections of both documents. It indexes the entries of a type by upper-case name and keeps the first of each name, which matches how `copy_table` treats duplicates. For each old dimension style it finds the new entry of the same name and collects the references: an arrow name is looked up among the new BLOCK_RECORD entries, and the old 340 is first turned into the name of an old text style and then into the handle of the new style with that name. An old handle must not be copied as it stands, because in the new drawing it would mean some other object.

With the new lines, MECH keeps 140 3.5 and gets a 342 group whose value is the handle of the BLOCK_RECORD named DOT. If that record has the handle 4A, the group is 342 4A. A style that names separate arrows in groups 6 and 7 gets 343 and 344 in the same way. Group 173 falls within the range 170 to 178 and is copied already, so a style that turns separate arrows on now also has the blocks that this flag needs.

For STANDARD I keep the skeleton's entry and give it the old values, instead of writing a second entry. That keeps its handle, its owner and the table's count, and anything that points to the entry stays valid. A group that the skeleton's entry has is replaced in its place, and one that it lacks is added. A group that the old entry lacks keeps the skeleton's value. So the STANDARD style from the example ends up with 3 romans.shx and 41 0.8, and every other setting it did not state remains as today.

The codes that count as values have to be the same for copied entries and for STANDARD, or the two would drift apart. I therefore move the ranges of `dimstyle_values` into `is_dimstyle_value`, and the seven text style groups with their defaults into `kStyleValues`, which `style_values` walks in the same order as before. Copied entries come out of these two functions unchanged. For STANDARD text styles group 70 is taken as well, because copied styles keep their flags and one of those flags is vertical text.

Several odd inputs need a quiet answer. An empty arrow name, or one with no block in the drawing, matches no BLOCK_RECORD, so nothing is written and the default arrow stays, as it does today. Some writers may put the entry's handle in group 5 of a dimension style; that value is then looked up as a block name and, unless a block really has that name, it has no effect. An old 340 that matches no text style is ignored. If either document lacks a TABLES section, `carry_styles` returns at once.

Adding groups to an entry in the middle of a section moves all the tags after it, and each `Record` holds positions into `tags`. I collect the changes first and then rebuild the tag list in a single pass, setting `begin` and `end` of each record as it is copied. The records themselves are neither added nor reordered, so record indices such as those in `rb.deferred_` are untouched. Groups that are new to an entry go before any extended data, because groups from 1000 up must come last. The step runs before `out->refresh()`, so the document is indexed again after it.

What a caller notices is limited to the styles. A drawing without dimension styles and without a STANDARD text style produces no changes, and `carry_styles` then leaves the section alone. In the other cases a rebuilt drawing has extra 340 and 342 to 344 groups in its dimension styles and the old drawing's values in its Standard entries. The new groups are made in the new document's own storage through `make_tag`, so nothing in it depends on the old document.

A test should rebuild a drawing with a block DOT and a dimension style that names it in lower case in group 5, and check that group 342 equals the handle of the BLOCK_RECORD named DOT. A second test should give an old style a handle, refer to it from group 340 and check that the new 340 is the new style's handle. A third should set values in both STANDARD entries, check them after the rebuild, and check that each table still has one STANDARD entry. A fourth should name a missing block and expect no 342 at all.

@@ -1,6 +1,11 @@
 // The rebuild of pre-R2000 drawings as R2000 ones: the header, the tables and the blocks.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dxf/detail/doc_impl.h"
 #include "platform/dxf/detail/rebuilder.h"
@@ -8,6 +13,44 @@
 #include "platform/error.h"
 
 namespace qv::dxf::detail {
+
+namespace {
+
+// The upper-case name of the text style and of the dimension style that the skeleton has already.
+// The old drawing's entries of that name give their values to the skeleton's (carry_styles).
+constexpr const char* kStandard = "STANDARD";
+
+// A group of a text style entry, with the value written when an old entry lacks it.
+struct StyleValue {
+    int code;
+    std::string_view def;
+};
+// In the order in which style_values writes them.
+constexpr StyleValue kStyleValues[] = {{40, "0.0"}, {41, "1.0"}, {50, "0.0"}, {71, "0"},
+                                       {42, "2.5"}, {3, "txt"},  {4, ""}};
+
+// Whether group `c` of a text style entry is one of its settings, the flags (70) included.
+bool is_style_value(int c) {
+    return c == 70 || std::any_of(std::begin(kStyleValues), std::end(kStyleValues),
+                                  [c](const StyleValue& v) { return v.code == c; });
+}
+
+// Whether group `c` of a dimension style entry is a setting that means the same in R2000. The
+// name (2), the flags (70) and the references to other objects are not.
+bool is_dimstyle_value(int c) {
+    return c == 3 || c == 4 || (c >= 40 && c <= 49) || (c >= 71 && c <= 78) ||
+           (c >= 140 && c <= 147) || (c >= 170 && c <= 178) || (c >= 270 && c <= 289);
+}
+
+// An arrow of a dimension style: the old group with the block's name, and the R2000 group with
+// the handle of its BLOCK_RECORD.
+struct ArrowGroup {
+    int name_code;
+    int handle_code;
+};
+constexpr ArrowGroup kArrowGroups[] = {{5, 342}, {6, 343}, {7, 344}};
+
+}  // namespace
 
 // Builds the parts in a fixed order: copy_table fills seen_ and layer_handles_, which blocks() and
 // entities() later read (dimension style names, frozen layers of viewports). Every h() call takes
@@ -80,6 +123,8 @@
     // seen_ outlives this call: layer_values checks seen_["LTYPE"] and copy_by_layout checks
     // seen_["DIMSTYLE"], so their rows must be copied before those readers run.
     std::set<std::string>& seen = seen_[row.type];
+    // An entry whose name the skeleton has already is left out here. The values of the STANDARD
+    // text and dimension styles are put on the skeleton's entries later, by carry_styles.
     each_entry(row.type, [&](const Section& s, const Record& r) {
         const auto name = val(s, r, 2);
         if (name.empty() ||
@@ -144,25 +189,18 @@
 }
 
 void Rebuilder::style_values(Out& o, const TableRow&, const Entry& e) {
-    o.tag(40, val(e.s, e.r, 40, "0.0"));
-    o.tag(41, val(e.s, e.r, 41, "1.0"));
-    o.tag(50, val(e.s, e.r, 50, "0.0"));
-    o.tag(71, val(e.s, e.r, 71, "0"));
-    o.tag(42, val(e.s, e.r, 42, "2.5"));
-    o.tag(3, val(e.s, e.r, 3, "txt"));
-    o.tag(4, val(e.s, e.r, 4));
-}
-
-// The values; the arrow block names (5, 6, 7) became handles and are left out, as is
-// a text style, which falls back to Standard.
+    for (const StyleValue& v : kStyleValues) o.tag(v.code, val(e.s, e.r, v.code, v.def));
+}
+
+// The values only. The arrow block names (5, 6, 7) became handles, and the handle of the text
+// style (340) is one of the old drawing; the blocks have no new handles yet, so carry_styles
+// writes these references after loading.
 void Rebuilder::dimstyle_values(Out& o, const TableRow&, const Entry& e) {
-    // Starting at begin + 1 skips the group 0. Groups 2 and 70 are outside the kept ranges because
+    // Starting at begin + 1 skips the group 0. Groups 2 and 70 are not among the values because
     // copy_table has already written them.
     for (std::uint32_t i = e.r.begin + 1; i < e.r.end; ++i) {
-        const int c = e.s.tags[i].code;
-        if (c == 3 || c == 4 || (c >= 40 && c <= 49) || (c >= 71 && c <= 78) ||
-            (c >= 140 && c <= 147) || (c >= 170 && c <= 178) || (c >= 270 && c <= 289))
-            o.tag(c, e.s.tags[i].value());
+        const Tag& t = e.s.tags[i];
+        if (is_dimstyle_value(t.code)) o.tag(t.code, t.value());
     }
 }
 
@@ -198,6 +236,7 @@
          &Parts::ltypes, &Parts::nltype, &R::ltype_values},
         {"LAYER", "2", "AcDbLayerTableRecord", 5, true, {}, &Parts::layers, &Parts::nlayer,
          &R::layer_values, {}, &R::layer_zero},
+        // STANDARD is the skeleton's here and in DIMSTYLE; carry_styles gives it the old values.
         {"STYLE", "3", "AcDbTextStyleTableRecord", 5, true, {"STANDARD"}, &Parts::styles,
          &Parts::nstyle, &R::style_values},
         {"APPID", "9", "AcDbRegAppTableRecord", 5, false, {"ACAD"}, &Parts::appids,
@@ -230,7 +269,8 @@
 
 // Model and paper space blocks (with "*" or "$") and nameless blocks are left out. Each other
 // block gets one handle that serves as its BLOCK_RECORD handle and as the owner of its BLOCK, its
-// ENDBLK and its entities.
+// ENDBLK and its entities. carry_styles finds the arrow blocks of dimension styles by the name
+// and the handle of these BLOCK_RECORDs.
 void Rebuilder::blocks() {
     Out br, bl;
     for (const std::string& key : d_.block_order) {
@@ -270,8 +310,140 @@
     p_.blocks = bl.take();
 }
 
-// Rebuilds the text, parses it again with load, then writes the old values of skeleton variables
-// and moves deferred vertex sources onto the new records.
+namespace {
+
+// Groups to set in a table entry, as (code, value) pairs.
+using Groups = std::vector<std::pair<int, std::string>>;
+// Table entries of one type by upper-case name.
+using Entries = std::map<std::string, const Record*>;
+
+// The trimmed value of the first group `code` of the entry, empty when it has none.
+std::string_view first_value(const Section& s, const Record& r, int code) {
+    for (std::uint32_t i = r.begin; i < r.end; ++i)
+        if (s.tags[i].code == code) return trim(s.tags[i].value());
+    return {};
+}
+
+// The named entries of `type` in a TABLES section. Of several with the same name the first
+// counts, as in copy_table.
+Entries entries_of(const Section& s, std::string_view type) {
+    Entries found;
+    for (const Record& r : s.records) {
+        if (r.deleted || !iequals(first_value(s, r, 0), type)) continue;
+        const std::string name = upper(first_value(s, r, 2));
+        if (!name.empty()) found.emplace(name, &r);
+    }
+    return found;
+}
+
+// The groups of the entry whose code `keep` accepts, the first of each code.
+Groups groups_of(const Section& s, const Record& r, bool (*keep)(int)) {
+    Groups found;
+    std::set<int> codes;
+    for (std::uint32_t i = r.begin + 1; i < r.end; ++i) {
+        const Tag& t = s.tags[i];
+        if (keep(t.code) && codes.insert(t.code).second)
+            found.emplace_back(t.code, std::string(t.value()));
+    }
+    return found;
+}
+
+// Appends to `groups` what the old dimension style `r` refers to, as handles of the new drawing.
+// A reference to something the new drawing does not have is left out.
+void add_references(Groups& groups, const Section& old, const Record& r, const Entries& old_styles,
+                    const Section& now, const Entries& styles, const Entries& block_records) {
+    const auto refer = [&](int code, const Entries& entries, const std::string& name) {
+        const auto it = entries.find(name);
+        if (it != entries.end())
+            groups.emplace_back(code, std::string(first_value(now, *it->second, 5)));
+    };
+    // The old handle of the text style means nothing in the new drawing, so it goes by its name.
+    const std::string_view handle = first_value(old, r, 340);
+    if (!handle.empty()) {
+        const auto style = std::find_if(
+            old_styles.begin(), old_styles.end(), [&](const Entries::value_type& entry) {
+                return iequals(first_value(old, *entry.second, 5), handle);
+            });
+        if (style != old_styles.end()) refer(340, styles, style->first);
+    }
+    for (const ArrowGroup& a : kArrowGroups)
+        refer(a.handle_code, block_records, upper(first_value(old, r, a.name_code)));
+}
+
+// The tags of the entry with `groups` set: in place where it has the code, else added after its
+// own groups but before extended data (1000 and up).
+std::vector<Tag> changed_entry(DocImpl& out, const Section& s, const Record& r,
+                               const Groups& groups) {
+    std::vector<Tag> tags(s.tags.begin() + r.begin, s.tags.begin() + r.end);
+    std::vector<Tag> added;
+    for (const auto& [code, value] : groups) {
+        const Tag made = out.make_tag(code, value);
+        const auto at = std::find_if(tags.begin(), tags.end(),
+                                     [&](const Tag& t) { return t.code == made.code; });
+        if (at != tags.end())
+            *at = made;
+        else
+            added.push_back(made);
+    }
+    const auto xdata =
+        std::find_if(tags.begin(), tags.end(), [](const Tag& t) { return t.code >= 1000; });
+    tags.insert(xdata, added.begin(), added.end());
+    return tags;
+}
+
+// Completes the styles of the rebuilt drawing `out` from the old one: the skeleton's STANDARD
+// text and dimension styles take the old entries' values, and every dimension style gets its
+// arrow blocks and its text style. Needs the handles of all parts, hence after loading.
+void carry_styles(const DocImpl& d, DocImpl& out) {
+    const int old_tables = d.find_section("TABLES");
+    const int new_tables = out.find_section("TABLES");
+    if (old_tables < 0 || new_tables < 0) return;
+    const Section& old = d.sections[old_tables];
+    Section& now = out.sections[new_tables];
+    const Entries old_styles = entries_of(old, "STYLE");
+    const Entries styles = entries_of(now, "STYLE");
+    const Entries dimstyles = entries_of(now, "DIMSTYLE");
+    const Entries block_records = entries_of(now, "BLOCK_RECORD");
+
+    std::map<const Record*, Groups> changes;
+    const auto from = old_styles.find(kStandard);
+    const auto to = styles.find(kStandard);
+    if (from != old_styles.end() && to != styles.end())
+        changes.emplace(to->second, groups_of(old, *from->second, is_style_value));
+    for (const auto& [name, entry] : entries_of(old, "DIMSTYLE")) {
+        const auto target = dimstyles.find(name);
+        if (target == dimstyles.end()) continue;
+        // The other dimension styles have their values from dimstyle_values.
+        Groups groups;
+        if (name == kStandard) groups = groups_of(old, *entry, is_dimstyle_value);
+        add_references(groups, old, *entry, old_styles, now, styles, block_records);
+        if (!groups.empty()) changes.emplace(target->second, std::move(groups));
+    }
+    if (changes.empty()) return;
+
+    // Added groups move all later tags, so the list is made anew and each record follows its tags.
+    std::vector<Tag> tags;
+    tags.reserve(now.tags.size());
+    std::uint32_t done = 0;  // the old tags before this one are copied
+    for (Record& r : now.records) {
+        tags.insert(tags.end(), now.tags.begin() + done, now.tags.begin() + r.begin);
+        done = r.end;
+        const auto begin = static_cast<std::uint32_t>(tags.size());
+        const auto change = changes.find(&r);
+        const std::vector<Tag> entry =
+            changed_entry(out, now, r, change == changes.end() ? Groups() : change->second);
+        tags.insert(tags.end(), entry.begin(), entry.end());
+        r.begin = begin;
+        r.end = static_cast<std::uint32_t>(tags.size());
+    }
+    tags.insert(tags.end(), now.tags.begin() + done, now.tags.end());
+    now.tags = std::move(tags);
+}
+
+}  // namespace
+
+// Rebuilds the text, parses it again with load, then writes the old values of skeleton variables,
+// moves deferred vertex sources onto the new records and completes the text and dimension styles.
 std::unique_ptr<DocImpl> upgrade_to_r2000(const DocImpl& d) {
     Rebuilder rb(d);
     std::string text = rb.run();
@@ -295,7 +467,8 @@
         out->deferred.push_back(d.deferred[source - 1]);
         out->sections[es].records[at].deferred = static_cast<std::uint32_t>(out->deferred.size());
     }
-    // Called after all header and deferred edits so the reloaded document reflects them.
+    carry_styles(d, *out);
+    // Called after all header, deferred and style edits so the reloaded document reflects them.
     out->refresh();
     return out;
 }
